When a URL pattern is refused for unsupported syntax in its path, search or hash, the error only repeats the whole pattern. Have it also say which character was refused and in which of those parts, so that authors can correct a long pattern without guessing.

`compile_component` refuses a path, search or hash that contains any of the characters `:(){}+?[]\`. It already finds the offending character with `find_first_of`, but it only compares the result with `npos` and drops the position. The message is therefore the same whichever character or component is at fault. The function could not name the component anyway, because `UrlPattern::compile` passes it only the component's text and the full pattern.

Take `https://localhost/items/:id`. Today the error is "unsupported syntax in URL pattern `https://localhost/items/:id`", and the author has to know that the colon after the slash is the problem, not the one after the scheme. With the change, the same text is followed by ": ':' in the path". For `https://localhost/list?tags[]=*`, assuming the URL parser accepts brackets there, the ending is ": '[' in the search". `find_first_of` returns the earliest match, so only the first refused character of a component is reported, which is enough to start correcting the pattern.

I keep the existing sentence intact and append the detail, because whoever builds the authority probably passes this text on, and a check for the current wording as a substring still holds. The refused set stays as it is, so the same patterns compile and the same ones fail; a caller notices only the longer message. An offset would be another option, but it would be relative to the component and harder to use than the part's name. I use "path", "search" and "hash" because those are the names of the local variables and of the parts in the pattern's documented form.

The loop has to pair each component with its name while keeping the order path, search, hash, since `matches` indexes `parts_` by position. The strings are locals that outlive the loop, so views of them are safe. A test should pin down the ending for one refused character in each component, and that a pattern with faults in both path and search reports the path.

@@ -126,12 +126,16 @@
 namespace {
 
 // Only "*" is supported in the path, search and hash of a URL pattern; named groups, regular
-// expressions and modifiers are refused rather than misread.
-std::expected<Glob, std::string> compile_component(std::string_view component, std::string_view text) {
+// expressions and modifiers are refused rather than misread. The error gives the first refused
+// character and the name of the component that holds it.
+std::expected<Glob, std::string> compile_component(std::string_view component, std::string_view name,
+                                                   std::string_view text) {
     // The refused set includes '?' and '[', so these components compile to literals and stars
     // only.
-    if (component.find_first_of(":(){}+?[]\\") != std::string_view::npos) {
-        return std::unexpected(fmt::format("unsupported syntax in URL pattern `{}`", text));
+    const std::size_t refused = component.find_first_of(":(){}+?[]\\");
+    if (refused != std::string_view::npos) {
+        return std::unexpected(fmt::format("unsupported syntax in URL pattern `{}`: '{}' in the {}",
+                                           text, component[refused], name));
     }
     return Glob::compile(component);
 }
@@ -157,8 +161,10 @@
     const std::string search = url->query.value_or("").empty() ? "*" : *url->query;
     const std::string hash = url->fragment.value_or("").empty() ? "*" : *url->fragment;
     // parts_ holds path, query and fragment in this order, which matches() indexes as 0, 1 and 2.
-    for (const std::string& component : {path, search, hash}) {
-        auto glob = compile_component(component, text);
+    const std::pair<std::string_view, std::string_view> components[] = {
+        {"path", path}, {"search", search}, {"hash", hash}};
+    for (const auto& [name, component] : components) {
+        auto glob = compile_component(component, name, text);
         if (!glob)
             return std::unexpected(glob.error());
         pattern.parts_.push_back(std::move(*glob));
